An audio output loses or blurs several of its own failures. An error with no OnThreadException handler set leaves no trace, and an error from the cleanup that follows a failure is swallowed. A start that fails with something other than a std::exception escapes Run instead of reaching OnThreadException, and a throwing OnThreadException handler lets its exception out into the worker. Please make these failures reported and contained. Handler warnings and Run's misuse errors should also name the output when it has a name, so that a program running several outputs can tell which one failed.

The failure path of an output ends in HandleThreadException, and that function can drop information in two places. When the output is not idle it calls FinishOutput inside a try block whose catch (...) is empty, so a cleanup that fails leaves nothing behind. After that it calls OnThreadException only if one is set. Without a handler the output simply becomes idle, and the exception it was given disappears.

The second of these is the worse one for somebody using the class for the first time. Run catches a std::exception from PrepareOutput and passes it to HandleThreadException, so Run returns normally whether or not the start worked. If no handler is assigned, nothing distinguishes a failed start from a very short run. A warning in that branch is the least that should happen. I do not want Run to throw there instead, because callers expect start failures through the handler: the conversion engine says so where it calls Run.

Run has a related gap. Its catch clause covers std::exception only, so anything else thrown while starting goes past OnThreadException and straight to the caller. One kind of start failure then arrives in a different place from the others. I add a catch (...) that wraps it in an EAudioException with the text "Output could not start: unknown exception" and sends it the same way. A std::exception still takes the first clause and keeps its own type and text.

The worker has its own entry to the same function, the ExceptionHandler lambda set in the constructor. It calls HandleThreadException directly, so an exception thrown by the user's OnThreadException handler leaves the lambda and continues into the worker's code. If the worker does not catch it there, it probably ends the process; how the worker loop treats it still has to be checked. Either way, a faulty error handler should not decide the fate of the worker, so the lambda now catches whatever comes out and turns it into a warning.

I considered putting that guard inside HandleThreadException, around the call of OnThreadException. That would also cover Run, where a handler's exception today travels to the caller of Run. There it reaches code that can deal with it, and somebody may use it deliberately, so I leave that path alone. Placing the guard in the lambda limits it to the worker. CanOutput and Busy are already false before the handler is called, so the output is idle even when the handler throws.

The messages are the other half of the work. Guarded prints "audio event handler failed" with the exception text, or without any text for a type it does not know, and neither form says which output is concerned. With several outputs running at once that warning is hard to use. TComponent already has a public Name, so Guarded takes the output as a parameter and adds the name when there is one. I pass the output rather than a prepared string, so that a call which succeeds pays nothing for building it.

Run's two misuse errors get the same suffix. "Component is Busy" and "Input is not assigned" are thrown to the caller, but by the time they are logged further up, the object is often no longer at hand. For an output without a name both texts stay exactly as they are, so code that compares them for an unnamed output sees no difference. For a named one the old text is still the beginning of the message.

Name is a plain QString with no lock, and that limits where I can use it. Guarded runs its calls on the creating thread, and Run is an ordinary call by the user of the output, so reading the name is reasonable in both. HandleThreadException and the lambda can run on the worker while the creating thread assigns Name, which would be a data race. The warnings there leave the name out. Where a second failure is involved, they quote the error that was being handled as well, so the warning can be matched with the report that OnThreadException receives.

Take an output named "intro" whose event handler throws std::runtime_error("disk full"). The present code warns "audio event handler failed: disk full". The new code warns `audio event handler failed (output "intro"): disk full`. If the same handler throws an int, the present text is only "audio event handler failed", while the new one ends in "unknown exception". An unnamed output keeps the present wording for the first case and gains ": unknown exception" in the second.

Now take a run that fails with "read error" and whose FinishOutput then throws "cannot write tail". Today OnThreadException receives "read error" and the second failure is lost. With the change the handler still receives "read error", because that is what ended the run, and a warning says "audio output cleanup failed: cannot write tail, after: read error". I do not merge the two into one exception, since that would change the type and text the handler gets.

Four of the catch blocks need the text of an exception whose type is unknown at that point. A small ErrorText function rethrows the current exception and returns either what() or "unknown exception", which saves writing a pair of catch clauses each time. It is valid only while an exception is being handled, and its comment says so. It returns a std::string, and the temporary lives until the qWarning call has finished, so taking c_str() from it there is safe.

A test should use a sink whose PrepareOutput throws an int and check that Run returns, that OnThreadException receives the wrapped text and that Status is Idle. A second should install a message handler and check the cleanup warning together with the unchanged error in OnThreadException, and also the warning when no handler is set. A third should let OnThreadException throw on the worker and then start another run, which shows that the worker survived. The Run errors deserve one check with a name and one without.

@@ -5,6 +5,7 @@
 #include <QThread>
 #include <QtDebug>
 #include <cmath>
+#include <string>
 
 #if defined(__SANITIZE_THREAD__)
 #include <sanitizer/tsan_interface.h>
@@ -31,6 +32,24 @@
   const std::uint64_t Serial;
 };
 
+// The text of the exception being handled; call it only from within a catch block.
+std::string ErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// What a message adds to tell which output it is about; nothing for one without a
+// name. Name has no lock, so the worker must not ask for this.
+std::string OutputSuffix(const TAudioOutput& output) {
+  if (output.Name.isEmpty()) return std::string();
+  return " (output \"" + output.Name.toStdString() + "\")";
+}
+
 }  // namespace
 
 class TAudioOutput::TCallContext : public QObject {
@@ -54,7 +73,14 @@
 
 TAudioOutput::TAudioOutput(TComponent* owner)
     : TComponent(owner), Thread(std::make_unique<TAudioThread>(this)), Context_(std::make_unique<TCallContext>(this)) {
-  Thread->ExceptionHandler = [this](const std::exception& e) { HandleThreadException(e); };
+  Thread->ExceptionHandler = [this](const std::exception& e) {
+    // OnThreadException may throw in its turn; on the worker nobody is left to tell.
+    try {
+      HandleThreadException(e);
+    } catch (...) {
+      qWarning("audio thread exception handler failed: %s, while reporting: %s", ErrorText().c_str(), e.what());
+    }
+  };
   Thread->SuspendWhenIdle = true;
   Thread->Start();
 }
@@ -67,13 +93,13 @@
 
 namespace {
 
-void Guarded(const std::function<void()>& call) {
+// Runs a call for `output` on the thread that created it; what the call throws
+// ends here, in a warning.
+void Guarded(const TAudioOutput& output, const std::function<void()>& call) {
   try {
     call();
-  } catch (const std::exception& e) {
-    qWarning("audio event handler failed: %s", e.what());
   } catch (...) {
-    qWarning("audio event handler failed");
+    qWarning("audio event handler failed%s: %s", OutputSuffix(output).c_str(), ErrorText().c_str());
   }
 }
 
@@ -81,7 +107,7 @@
 
 void TAudioOutput::CallOnOwnerThread(const std::function<void()>& call) {
   if (QThread::currentThread() == Context_->thread()) {
-    Guarded(call);
+    Guarded(*this, call);
     return;
   }
   std::unique_lock l(CallMx_);
@@ -103,7 +129,7 @@
   const std::function<void()>* call = PendingCall_;
   CallState_ = TCallState::Running;
   l.unlock();
-  Guarded(*call);
+  Guarded(*this, *call);
   l.lock();
   PendingCall_ = nullptr;
   CallState_ = TCallState::None;
@@ -155,8 +181,8 @@
 }
 
 void TAudioOutput::Run() {
-  if (Busy) throw EAudioException("Component is Busy");
-  if (!Input_.load()) throw EAudioException("Input is not assigned");
+  if (Busy) throw EAudioException("Component is Busy" + OutputSuffix(*this));
+  if (!Input_.load()) throw EAudioException("Input is not assigned" + OutputSuffix(*this));
   try {
     PrepareOutput();
     Busy = true;
@@ -165,6 +191,9 @@
     Thread->ResumeThread();
   } catch (const std::exception& e) {
     HandleThreadException(e);
+  } catch (...) {
+    // The handler takes a std::exception, so anything else is wrapped in one.
+    HandleThreadException(EAudioException("Output could not start: " + ErrorText()));
   }
 }
 
@@ -209,11 +238,17 @@
     try {
       FinishOutput();
     } catch (...) {
+      // The handler below is told what ended the run; this second failure is only warned of.
+      qWarning("audio output cleanup failed: %s, after: %s", ErrorText().c_str(), e.what());
     }
   }
   CanOutput = false;
   Busy = false;
-  if (OnThreadException) OnThreadException(this, e);
+  if (OnThreadException) {
+    OnThreadException(this, e);
+  } else {
+    qWarning("audio output failed with no exception handler set: %s", e.what());
+  }
 }
 
 void TAudioOutput::SetInput(TAudioInput* value) {
